Every load that the settings fixture performs rebuilds its table of four INI file texts from scratch, although those texts never change between loads. It also scans each finished text for the folder marker, including the extra line a test supplies. Set the fixed texts up once per run and keep the per-load work to what varies. The files written for the existing cases must stay the same.

`carrega` is the hot path of these tests, because it runs on every load. Today it constructs `arquivos`, a `std::map` from `std::string` to `QString`, on each call. The initializer list creates four pairs, and the map then copies each of them into a node allocated on the heap. None of this depends on the arguments. The parts that do vary are the test folder, the name in `arquivo` and the text in `linha`.

The templates also cause extra work per file. Each one goes through `arg` to fill `%1`, usually with an empty string, and then through `replace` to look for `%2`. Only the text of `WINQLNCORE.ini` contains that second marker. The two-step substitution also needs a comment explaining why `arg` leaves `%2` alone. I prefer to store each text as two pieces, the section header and the keys that follow it, in a function-local `static const` array. The extra line then goes between the pieces by plain appending, and a single marker remains for the folder. An array suits this better than a static map, because the loop visits every entry and never looks one up by key.

The output has to stay identical. For `CORE.ini` with `LayoutArquivo=1`, the present template gives `[CONFIG]`, `LayoutArquivo=1` and `ESTAB_CODE=E1` on successive lines. Appending the header, the line with its newline, and the keys gives the same three lines. With a test folder of `/tmp/x` and no extra line, `WINQLNCORE.ini` still holds `Path Server=/tmp/x` and `Path CORE=/tmp/x/core` under `[CORE]`. The extra line still precedes the fixture's own keys, so it still wins over an equal key.

A few details need care. Once the names are `const char*`, comparing them directly with `arquivo` would compare pointers, so I compare through `std::string_view`, which needs its own include. A null `linha` on the matching file must still skip that file before any text is built. The folder cannot go into the static table, since it belongs to the individual `TestContext`, so it is substituted on a copy of the keys. The files are written in a different order, which does not matter because they are all in place before `SetaEstruturaPrincipal` runs. One small difference is that a literal `%2` inside `linha` is replaced by the folder today, whereas afterwards the line is written as given. That is the better behaviour for a fixture, and probably no case relies on the old one.

The gain is modest, since creating the folder and writing the files probably dominates the cost of a load. Reusing one folder across loads would save more, but files and boxes from one case could then affect the next, so I keep that isolation. No new case is needed: the existing checks on loaded values already fail if a header, a required key or a path is written wrongly.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "shell/ini_access.h"
 #include "shell/settings.h"
@@ -66,22 +67,31 @@
         // The core folder is created first, because Path CORE points at it and core/CORE.ini is
         // written inside it.
         QDir().mkpath(t.path(QStringLiteral("core")));
-        // %1 is where the extra line goes, right after the section header, so it comes before the
-        // fixture's own keys and wins over them. %2 is left alone by arg, which fills only the
-        // lowest-numbered marker, and is then replaced literally by the test folder.
-        const std::map<std::string, QString> arquivos = {
-            {"WINQLNCORE.ini", QStringLiteral("[CORE]\n%1Path Server=%2\nPath CORE=%2/core\n")},
-            {"QlnClient.ini", QStringLiteral("[DADOS_GERAIS]\n%1TimeOut_Login=30\nbMsgIso=N\n")},
-            {"CORE.ini", QStringLiteral("[CONFIG]\n%1ESTAB_CODE=E1\n")},
-            {"core/CORE.ini", QStringLiteral("[CONFIG]\n%1")}};
-        for (const auto& [nome, texto] : arquivos) {
-            // The names are std::string, so comparing with the const char* compares contents
-            // rather than pointers.
-            const bool este = nome == arquivo;
+        // The fixed texts are the same for every load, so they are set up once. The extra line
+        // goes between secao and chaves, so it comes before the fixture's own keys and wins over
+        // them.
+        struct Modelo {
+            const char* nome;
+            QString secao;
+            QString chaves;  // %1 stands for the test folder
+        };
+        static const Modelo modelos[] = {
+            {"WINQLNCORE.ini", QStringLiteral("[CORE]\n"),
+             QStringLiteral("Path Server=%1\nPath CORE=%1/core\n")},
+            {"QlnClient.ini", QStringLiteral("[DADOS_GERAIS]\n"),
+             QStringLiteral("TimeOut_Login=30\nbMsgIso=N\n")},
+            {"CORE.ini", QStringLiteral("[CONFIG]\n"), QStringLiteral("ESTAB_CODE=E1\n")},
+            {"core/CORE.ini", QStringLiteral("[CONFIG]\n"), QString()}};
+        const QString pasta = t.dir.path();
+        // A string_view, so that the names are compared by contents rather than by pointer.
+        const std::string_view alvo = arquivo;
+        for (const Modelo& m : modelos) {
+            const bool este = alvo == m.nome;
             if (este && !linha) continue;
-            t.writeFile(QString::fromStdString(nome),
-                        texto.arg(este ? QString::fromUtf8(linha) + u'\n' : QString())
-                            .replace(QStringLiteral("%2"), t.dir.path()));
+            QString texto = m.secao;
+            if (este) texto += QString::fromUtf8(linha) + u'\n';
+            texto += QString(m.chaves).replace(QStringLiteral("%1"), pasta);
+            t.writeFile(QString::fromLatin1(m.nome), texto);
         }
         // Resetting the structure first means every field checked reflects only what
         // SetaEstruturaPrincipal read or defaulted, not what the context held before.
